The filter tests delete their temporary directory at the end of every run, so when a written JPEG still differs from its expected image there is nothing left to open. Let a developer set KELVO_KEEP_TEST_FILES to "always", or to "on-failure" to keep the files only when the run has failed, and print where kept files are. Without the variable, clean-up stays as it is.

TemporaryFiles::TearDown calls remove_all on TestRoot() unconditionally once the tests end. That is right for routine runs, but it also destroys the evidence when a run goes wrong. The tests compare a decoded still with an expected image and allow a per-byte difference of 6. A failed comparison therefore gives one number, while swapped channels, flipped rows or a shifted edge are much easier to recognise in the picture itself. At present I would have to stop the process in a debugger before TearDown, or comment the removal out.

An environment variable suits this best. The environment object is registered through a static initialiser, so there is no natural place to hand it a parsed command-line option. Keeping the files after each failed run without being asked would be simpler, but the directory name contains the process id, so repeated failures would pile up new directories on a developer's machine or a build host. I therefore leave deletion as the default and make both ways of keeping files explicit. The "on-failure" mode asks gtest's UnitTest::Failed(), which covers failures inside tests as well as those recorded outside them, and the tests have finished by the time TearDown runs.

Take process id 4321 and a run with one failed test. Under the present lines, kelvo-filter-4321 is removed whatever the environment contains. With KELVO_KEEP_TEST_FILES set to "on-failure", the directory stays and its path goes to stderr; if the same run passes, the directory is removed. With "always", it stays in both cases. With the variable unset or empty, KeepTestFiles returns false and TearDown reaches the same remove_all with the same ignored error code.

Two edge cases need a decision. A misspelt value such as "onfailure" could silently delete the files someone wanted, so I report the value and the two accepted ones on stderr, then delete as usual; guessing that the user meant to keep them would make the setting vague. The other case is a run whose selected tests write no files, so that the root never exists. Announcing a kept directory would then be misleading, so I print the path only when exists confirms it, using the error_code overload so that this check does not throw during teardown either. If gtest repeats the tests within one process and tears the environment down each time, a later passing iteration in "on-failure" mode probably removes what an earlier failing one kept. I accept that, because even with "always" a repeated test that calls FreshDirectory with the same name deletes the files from the earlier iteration.

The comment at the top of the file says that the environment deletes the root after all tests, so it has to mention the exception. A unit test of this would have to start the test binary as a child process, because the behaviour happens after the last test. Such a check should pin down that an unset variable leaves no directory, and that "on-failure" separates a passing run from a failing one.

@@ -5,7 +5,8 @@
  * BgrImage form, and MaxDifference compares two such images. FilterGraph places the filter under
  * test between a test source and a test sink, holds one reference to each filter and to each pin,
  * and walks them in a fixed order in Connect, Run and Stop. Test files live under one per-process
- * root, which a global test environment deletes after all tests have run.
+ * root, which a global test environment deletes after all tests have run, unless the environment
+ * variable KELVO_KEEP_TEST_FILES asks for the files to be kept.
  */
 #include "tests/filter/FilterTestSupport.h"
 
@@ -160,13 +161,35 @@
          ("kelvo-filter-" + std::to_string(getpid()));
 }
 
-// Removes this run's files when the tests end.
+// Reads KELVO_KEEP_TEST_FILES: "always" keeps this run's files, "on-failure" keeps them when the
+// run has failed, and an unset or empty variable lets them be deleted.
+bool KeepTestFiles() {
+  const char* setting = std::getenv("KELVO_KEEP_TEST_FILES");
+  if (setting == nullptr || *setting == '\0') return false;
+  const std::string mode = setting;
+  if (mode == "always") return true;
+  if (mode == "on-failure") return ::testing::UnitTest::GetInstance()->Failed();
+  // A misspelt value is reported, so that the deletion does not come as a surprise.
+  std::fprintf(stderr,
+               "KELVO_KEEP_TEST_FILES: ignoring \"%s\", expected \"always\" or \"on-failure\"\n",
+               setting);
+  return false;
+}
+
+// Removes this run's files when the tests end, or says where they are when they are kept.
 class TemporaryFiles : public ::testing::Environment {
  public:
   void TearDown() override {
+    const std::filesystem::path root = TestRoot();
+    // The error_code overloads keep a missing root from throwing during teardown.
     std::error_code ignored;
-    // The error_code overload keeps a missing root from throwing during teardown.
-    std::filesystem::remove_all(TestRoot(), ignored);
+    if (KeepTestFiles()) {
+      // The root does not exist when no test asked for a directory.
+      if (std::filesystem::exists(root, ignored))
+        std::fprintf(stderr, "Test files kept in %s\n", root.c_str());
+      return;
+    }
+    std::filesystem::remove_all(root, ignored);
   }
 };
 
